Several checks in the renderer tests fail without saying what went wrong. An unequal picture is reported as raw object bytes, an unequal colour as a decimal number, and a noise mismatch without its sample. If the render program cannot start, hangs or crashes, the test does not give the reason. Make these failures readable: name the texture, sample or PNG size concerned, show the first differing pixel, and pass on the reason Qt gives when a PNG cannot be loaded or the program does not run to a normal exit. Existing checks must stay at least as strict.

The tests here check the right things, but several of them report a failure in a form that nobody can act on. `EXPECT_EQ(here, elsewhere.get())` compares two `QImage` objects. `QImage` has no `std::ostream` operator, so Google Test falls back to dumping the bytes of the object, which are mostly pointers. The reader learns which texture is concerned, but not whether the size, the format or a single pixel is off. The glyph sheet comparison has the same weakness.

The glyph sheet loop also has a small hole. It loads the packaged file with `QImage(packaged(...))`, and a missing or unreadable file gives a null image without any complaint. Normally the comparison then fails with the same byte dump, which hides the real cause. If `glyphSheet` ever returned a null image as well, the two would compare equal and the check would pass. `loadPackaged` in the package header already rejects a null image and names its path, so I use it here.

For the comparison itself I want a predicate returning `testing::AssertionResult`, which I call `sameImage`. It asks `QImage::operator==` first, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it look for an explanation: first the size and format, then the first pixel that differs. I considered specialising Google Test's printing for `QImage`, but a printer sees one image at a time and cannot point at the difference between two.

The search for a differing pixel may come up empty, because `operator==` can take into account more than what `pixel()` returns. In that case the predicate must still fail, so it ends with a failure saying that the pixels are equal but the images differ otherwise. Falling through to success there would loosen the check. A null image needs its own wording too, so the helper that describes an image says "no image" for it instead of printing a size of zero.

Colours deserve hexadecimal. The dither loop expects `0xff00ff7fU`, and Google Test prints unsigned integers in decimal. Suppose `toRgb` returned `0xff00ff80` for some threshold. Today the message sets 4278255488 against 4278255487, and one has to convert both numbers to see that blue is one too high. With both sides formatted as eight hex digits, it shows 0xff00ff80 against 0xff00ff7f. The formatting is one-to-one for 32-bit values, so comparing the strings is as strict as comparing the numbers. The threshold belongs in that message as well, because it is what varies from one iteration to the next.

In the noise test, the two `ASSERT_NEAR` checks run for 500 samples, and neither says which sample failed. Printing the two values and the tolerance is not enough to reproduce the call, since `u` and `v` come from `assets::unit`. A `SCOPED_TRACE` with the index and both coordinates covers both assertions at once, and Google Test's `Message` prints doubles with enough digits to reuse them. I prefer that to appending the same text to each assertion. The same device suits the texture loop, where the size assertion currently does not name its texture.

The PNG round trip has several gaps. It never checks that the temporary directory was created, so a full or read-only disk would probably surface as a confusing write error. It compares the result of `writePng` as a `QString`, which Google Test generally cannot print as plain text, although that string is precisely the explanation we want. Converting it to `std::string` and comparing it with an empty string keeps the meaning and makes the message legible. None of the later assertions mentions which of the four sizes is being tried, so a trace with the size goes at the top of the loop.

Loading the file back has a similar problem. If `QImage loaded(path)` fails, the format assertion reports the invalid format and the reason is lost. `QImageReader` performs the same load and keeps an `errorString()`, so I read through it and assert that the result is not null. Then I compare the descriptions of the loaded and the written image. That covers the ARGB32 format checked today and adds the size, which is not checked at present: a file that came back larger would pass as long as the pixels inside the expected area matched. I keep the explicit pixel loop instead of calling `sameImage`, because this test is about pixels, size and format, and I do not want to add a demand on any other image property.

The render program is the last weak spot. The lambda wraps `waitForFinished(60000)` in `EXPECT_TRUE`, so a program that cannot be started and one that hangs for a minute both yield just "false". `QProcess::errorString()` distinguishes the two. It has to be read before the hung process is killed, because killing the process changes the error. After the kill I wait again, so that the process is gone before its `QProcess` object is destroyed.

A crash is not noticed as such today. `waitForFinished` returns true when the process has died from a signal, and Qt documents `exitCode()` as valid only after a normal exit. The lambda should therefore look at `exitStatus()`, record a failure that names the program and the reason, and return -1 in place of a meaningless code. Both callers expect 1, so -1 can never be mistaken for the expected result. A run that ends normally still returns its real exit code and its standard error text.

The two exit code checks should also carry the standard error text. If the program exits normally with 2, say, the test now prints 2 against 1, while the text that probably explains it appears only if the later `find` fails too. Streaming `usage` and `text` into those checks costs nothing.

These are tests of the renderer, so I do not add tests for the helpers. What matters is that no check gets weaker: image equality still rests on `operator==`, the pixel comparisons are exact, and the expected exit code is unchanged. The new demands are a valid temporary directory, a loadable packaged sheet, matching PNG dimensions and a normal exit, and a working build should meet all of them. The only new include is `QImageReader`, which belongs to the same Qt module as `QGuiApplication`.

@@ -1,6 +1,7 @@
 // The renderer itself: determinism, its PNG files, its errors.
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <future>
@@ -42,18 +43,52 @@
 // Google Test takes ownership of the object passed to it.
 const testing::Environment* const gui = testing::AddGlobalTestEnvironment(new Gui);
 
+// A pixel as the failure messages show it, such as "0xff00ff7f".
+std::string argb(QRgb pixel) {
+  return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+// The size and format of an image for the failure messages, or that there is none.
+std::string outline(const QImage& image) {
+  if (image.isNull()) return "no image";
+  const int format = static_cast<int>(image.format());
+  return QString::asprintf("%dx%d, format %d", image.width(), image.height(), format).toStdString();
+}
+
+// Whether two images are equal and, if not, where they first differ. Google Test by itself prints a
+// QImage as the bytes of the object, which tell nothing about the picture.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (outline(actual) != outline(expected)) {
+    return testing::AssertionFailure() << "got " << outline(actual) << ", expected " << outline(expected);
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": got " << argb(got)
+                                           << ", expected " << argb(wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "equal pixels, but the images differ otherwise";
+}
+
 // Each texture is painted at 384×216 once on a separate thread and once here, and the two images
 // must be equal. Each glyph sheet must match, byte for byte, the image already in the package.
 TEST(Rendering, SameBytesEveryTimeAndOnEveryThread) {
   for (int entry = 0; entry < texture_count; ++entry) {
+    SCOPED_TRACE(img_textures[entry]);
     const auto draw = [entry] { return assets::texturePainter(entry)({384, 216}); };
     std::future<QImage> elsewhere = std::async(std::launch::async, draw);
     const QImage here = draw();
-    ASSERT_EQ(here.size(), QSize(384, 216));
-    EXPECT_EQ(here, elsewhere.get()) << img_textures[entry];
+    ASSERT_TRUE(here.size() == QSize(384, 216)) << outline(here);
+    EXPECT_TRUE(sameImage(here, elsewhere.get()));
   }
   for (int color = 0; color < stamp_color_count; ++color) {
-    EXPECT_EQ(assets::glyphSheet(color), QImage(packaged(img1_path[color]))) << img1_path[color];
+    const QImage sheet = loadPackaged(img1_path[color]);
+    EXPECT_TRUE(sameImage(assets::glyphSheet(color), sheet)) << img1_path[color];
   }
 }
 
@@ -64,6 +99,7 @@
   for (int i = 0; i < 500; ++i) {
     const double u = assets::unit(i, 0, 1);
     const double v = assets::unit(i, 1, 1);
+    SCOPED_TRACE(testing::Message() << "sample " << i << ", u = " << u << ", v = " << v);
     const double value = assets::fbm(u, v, octaves);
     // Shifting u by +1 and v by −1 must give the same fbm and worley values, so the noise has
     // period 1 in both directions and tiles without a seam.
@@ -94,14 +130,17 @@
     const double threshold = assets::ditherThreshold(i, 3 * i);
     // A colour that falls exactly on 8-bit values must convert to the same ARGB word, here opaque
     // 0xff00ff7f, whatever dither threshold is used.
-    ASSERT_EQ(assets::toRgb({assets::hex(0x00ff7f), 1}, threshold), 0xff00ff7fU) << "exact values are not dithered";
+    const QRgb rgb = assets::toRgb({assets::hex(0x00ff7f), 1}, threshold);
+    ASSERT_EQ(argb(rgb), argb(0xff00ff7fU)) << "exact values are not dithered; threshold " << threshold;
   }
 }
 
 TEST(Png, RestoresEveryByte) {
   const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   // The sizes include one-pixel-wide and one-pixel-tall images as edge cases for the writer.
   for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(7, 1), QSize(33, 21)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
       // In columns where x % 3 is 0, the mask clears alpha but keeps hashed colour, so the round
@@ -110,11 +149,15 @@
     }
     const QString path = directory.filePath("random.png");
     // writePng returns an empty string on success and an error message otherwise.
-    ASSERT_EQ(assets::writePng(image, path), QString());
-    const QImage loaded(path);
-    ASSERT_EQ(loaded.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(assets::writePng(image, path).toStdString(), "");
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    ASSERT_FALSE(loaded.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(outline(loaded), outline(image));
     for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) ASSERT_EQ(loaded.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+      for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(argb(loaded.pixel(x, y)), argb(image.pixel(x, y))) << x << ", " << y;
+      }
     }
   }
   // Writing into a directory that does not exist must produce a message rather than succeed
@@ -124,21 +167,28 @@
 
 TEST(RenderProgram, SaysWhatIsWrong) {
   // Runs the render program, waiting up to 60 s, and returns its exit code with everything it
-  // wrote to standard error.
+  // wrote to standard error. A program that does not start, hangs or crashes fails the test with
+  // Qt's reason, and its exit code is given as -1.
   const auto run = [](const QStringList& arguments) {
     QProcess process;
     process.start(RENDER_ASSETS, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return std::pair(process.exitCode(), process.readAllStandardError().toStdString());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+      // Killing the process changes the error, so the reason is reported first.
+      ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
+    return std::pair(exited ? process.exitCode() : -1, process.readAllStandardError().toStdString());
   };
   const auto [usageStatus, usage] = run({});
-  EXPECT_EQ(usageStatus, 1);
+  EXPECT_EQ(usageStatus, 1) << usage;
   EXPECT_NE(usage.find("usage: render_assets DIRECTORY"), std::string::npos) << usage;
   // The path appends a name to a packaged file's path, so the program cannot create that directory
   // and must say so.
   const QString underAFile = packaged(img2_path) + "/package";
   const auto [status, text] = run({underAFile});
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("cannot create the directory"), std::string::npos) << text;
 }
 
